When lint reports a missing file, it says nothing about a file in the same directory on the disk whose name differs only in upper and lower case. The report should name that file, so that a misspelt reference is not mistaken for a lost file.

For a name that `fileIsAvailable` rejects, `checkRequestedFiles` adds one finding with the name and its asker, then moves on. On a case-sensitive file system, that finding reads the same whether the file is gone or merely spelt with different capitals. The two need different repairs: one means finding the file again, the other means correcting a reference or renaming a file. The author now has to list the directory and compare the names by eye.

I extend the existing finding instead of adding a second one, because `LintReport::add` counts every call as a problem and this is still a single problem. The hint goes after the closing parenthesis, so the present text stays intact as the start of the line. With no match, the line is exactly what it is now. Lint should not accept the differently spelt file as a substitute either, since the name as requested is still unavailable.

Suppose `demo.adt` names `tex/Wall.png` and the disk holds only `tex/wall.png`. Today the finding is "missing file tex/Wall.png (asked for by demo.adt)". With the change it becomes "missing file tex/Wall.png (asked for by demo.adt); the disk has tex/wall.png". If `tex` holds no such file, the line ends at the parenthesis as before.

The search covers the directory part exactly as requested, and a name without one is looked up in the working directory. A directory that does not exist or cannot be opened must produce no hint and no exception, so I use the `std::error_code` forms of the directory iterator. Only regular files count, and a file spelt exactly like the request is skipped, because naming it again would explain nothing. If several spellings exist, the first one that the iterator yields is named, and that order is unspecified. A test should pin down the hint, its absence when nothing matches, a missing directory, and a problem count of one per missing file.

@@ -48,6 +48,24 @@
   return name.ends_with(ending);
 }
 
+// The file on the disk beside the missing `name` that is spelt like it but
+// for upper and lower case, or "" when there is none.
+std::string otherCase(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string wanted = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(".") / path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    const bool sameLetters =
+        std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+    if (sameLetters && file != wanted && entry->is_regular_file(error))
+      return (path.parent_path() / file).string();
+  }
+  return "";
+}
+
 // What the decoder the engine reads `name` with says against it, when the
 // loader itself stays silent about it (it names pictures that are cut short
 // or not PNG, and meshes that are cut short, as they load).
@@ -78,7 +96,9 @@
   for (const std::string& name : names) {
     const std::string asker = whoAsked(name, texts);
     if (!fileIsAvailable(name)) {
-      report.add("missing file " + name + " (asked for by " + asker + ")");
+      const std::string found = otherCase(name);
+      report.add("missing file " + name + " (asked for by " + asker + ")" +
+                 (found.empty() ? "" : "; the disk has " + found));
       continue;
     }
     // The engine's own files (the letter meshes) are its business; the
